On Windows, FindPortHolders can miss the program that holds a port. If one handle's name query hangs because its file is being read synchronously, the handles after it are not looked at, and the diagnosis names nobody. The copies of those handles also stay open in our process after the call returns, so we may keep the port busy ourselves after its holder has closed it. A hanging query should not hide a holder found later in the list, within the existing time bound, and copies not yet looked at when time runs out should be released.

The look for a port's holder duplicates other processes' file handles into this process and asks the system for each one's name. NameQuery::Run does this on a single detached thread, one handle after the other, while FindPortHolders waits at most kNameQueryBoundMs, which is 1500 ms. The comment on that constant already says why the thread exists: a name query on a file that another thread reads synchronously waits until that read ends.

The bound protects the caller, but it does not protect the result. When queryObject hangs on one entry, the loop in Run never reaches the entries behind it. The wait times out, the caller copies whatever holders contains, and a holder that comes later in the list is simply missing. Synchronous reads on pipes are common enough that the answer depends on whether a hanging handle happens to come before the port's handle.

The second effect is less obvious. Each copy is closed only after its own query, so when the loop hangs, the hanging copy and all later ones stay open for as long as that query waits. A duplicated handle keeps the file object open even after its owner has closed its own handle. If one of those copies refers to the serial port, this process keeps the port occupied. The doctor uses IsPortHeldElsewhere, which relies on the driver refusing a second opener, so it would probably report a holder that is really us.

Take ten copied handles, where the query of index 3 hangs and pid 812 holds the port through index 7. Today the thread finishes indices 0 to 2 and stops at index 3. After 1500 ms the caller returns an empty list, and the copies at indices 3 to 9 are still open. If nothing hangs, all ten are looked at, the event is set and pid 812 is returned, so the fault shows only when an unrelated program is reading.

A hanging query cannot be interrupted safely from outside. Terminating the thread could leave a lock held in the process, and a longer bound only makes the user wait longer for the same gap. What can be done is to leave the hanging thread where it is and let another thread carry on with the remaining handles. That requires the position in the list to be shared state instead of a loop variable inside Run.

So NameQuery gets next, the first handle that no thread has taken up, and finished, the number of handles that are done with. Both are guarded by the existing mutex. Run takes an entry under the lock, releases the lock for the query and the close, and then counts the entry as finished. Any number of threads can run it together, because each index is handed out once. The name comparison moves into IsOnDevice, which reads only names and queryObject, and both are set before the first thread starts.

The caller decides when another thread is needed. It wakes every kStuckQueryMs, 50 ms, and calls Stuck, which compares next with its value at the previous check. If next has not moved and entries remain, a further thread is started. A slow query mistaken for a hanging one does no harm: its thread records its result as usual and goes on taking entries beside the new one. One hanging handle costs between one and two checks, so the bound leaves room for about fifteen of them.

In the same example, the first check sees next at 4 while seen is 0, so it only remembers 4. The second check, at about 100 ms, finds next still at 4 and starts a second thread. That thread takes indices 4 to 9 and records pid 812 at index 7. Now next is 10 and finished is 9, so the event is not set and the caller waits out the bound, but it returns pid 812 instead of nothing. Only the copy at index 3 remains open, until its query ends.

I keep the event meaning that every handle is finished, not merely that every handle has been taken up. Returning once nothing is left to take would be faster when a query hangs, but it would drop the result of a last query that is only slow, which today's wait still catches. The total wait stays about the same: the elapsed time is checked after each 50 ms wait, so it can pass 1500 ms by roughly one step. With no handles at all, finished equals the list's size of zero and the event is set at once.

When the wait ends, the caller sets over under the lock and notes whether entries remain. If they do, one more thread runs Run, which then closes the remaining copies without asking for their names. I considered closing them in the caller, but a copy may by then be the last handle to its file, and the close then runs the driver's cleanup, which can also wait. A thread keeps the bound honest. The close therefore happens shortly after the return, not strictly before it.

Two limits remain. If the port's own handle is the one whose query hangs, its owner still goes unnamed and that single copy stays open until the query returns. Also, each hanging query now leaves one waiting thread behind, where today a call leaves at most one. That is up to about fifteen idle threads in a bad case, and I accept it in exchange for no longer holding on to every copy behind the first hanging handle.

A test could have a helper process hold synchronous pipe reads and, through a later handle, a device that can be opened more than once. It should check that the helper's pid is returned and that the call ends near the bound. The order of the system's handle list is not ours to choose, so several blocked pipes make the case more reliable. The existing expectation that an absent COM250 yields no holders should be unaffected, since a port without a device probably never gets as far as the queries.

@@ -55,8 +55,11 @@
 // A busy PC holds some hundred thousand handles; the list is not read beyond this.
 constexpr ULONG kMaxHandleListBytes = 64u << 20;
 // How long the names are looked at: a handle whose file another thread reads synchronously
-// keeps its name query waiting, so the queries run on a thread of their own, let go after this.
+// keeps its name query waiting, so the queries run on threads of their own, let go after this.
 constexpr DWORD kNameQueryBoundMs = 1500;
+// How often the look is checked within that: when no handle was taken up since the last check,
+// a query is taken for stuck, and a further thread goes on with the handles behind it.
+constexpr DWORD kStuckQueryMs = 50;
 
 template <typename Call>
 Call NtCall(const char* name) {
@@ -86,13 +89,17 @@
 }
 
 // The handles to look at, copied into this process, and what the look found; shared with the
-// thread that looks, which may outlive the caller.
+// threads that look, which may outlive the caller.
 struct NameQuery {
     std::vector<std::wstring> names;  // of the device
     QueryObjectCall queryObject = nullptr;
     std::vector<std::pair<DWORD, HANDLE>> handles;  // owner's pid, our copy
     win32::Handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    std::mutex mutex;
+    std::mutex mutex;     // guards what follows
+    size_t next = 0;      // the first handle no thread has taken up
+    size_t finished = 0;  // how many handles are done with and closed
+    size_t seen = 0;      // `next` at the last check for a stuck query
+    bool over = false;    // the caller waits no more: the handles left are only closed
     std::vector<DWORD> holders;
 
     bool Names(const std::wstring& text) const {
@@ -101,25 +108,48 @@
         });
     }
 
+    // Whether `copy` is open on the device; may wait as long as another thread reads its file.
+    bool IsOnDevice(HANDLE copy) const {
+        alignas(8) unsigned char buffer[2048];
+        ULONG got = 0;
+        if (queryObject(copy, kObjectNameInformation, buffer, sizeof buffer - 2, &got) < 0)
+            return false;
+        const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+        const std::wstring text(name->Buffer ? name->Buffer : L"",
+                                name->Length / sizeof(wchar_t));
+        return !text.empty() && Names(text);
+    }
+
+    // Takes up one handle after the other until none is left; several threads may run this.
     void Run() {
-        alignas(8) unsigned char buffer[2048];
-        for (auto& [pid, copy] : handles) {
-            ULONG got = 0;
-            if (queryObject(copy, kObjectNameInformation, buffer, sizeof buffer - 2, &got) >= 0) {
-                const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
-                const std::wstring text(name->Buffer ? name->Buffer : L"",
-                                        name->Length / sizeof(wchar_t));
-                if (!text.empty() && Names(text)) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (std::find(holders.begin(), holders.end(), pid) == holders.end())
-                        holders.push_back(pid);
-                }
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < handles.size()) {
+            const auto [pid, copy] = handles[next++];
+            const bool look = !over;
+            lock.unlock();
+            if (look && IsOnDevice(copy)) {
+                std::lock_guard<std::mutex> hold(mutex);
+                if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+                    holders.push_back(pid);
             }
-            CloseHandle(std::exchange(copy, nullptr));
-        }
-        SetEvent(done.get());
+            CloseHandle(copy);
+            lock.lock();
+            ++finished;
+        }
+        if (finished == handles.size()) SetEvent(done.get());
+    }
+
+    // Whether handles are left and none was taken up since the last call.
+    bool Stuck() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return next < handles.size() && std::exchange(seen, next) == next;
     }
 };
+
+// Puts one more thread on the look; it keeps alive what it shares with the caller.
+void LookOnThread(const std::shared_ptr<NameQuery>& query) {
+    std::thread([query] { query->Run(); }).detach();
+}
 
 }  // namespace
 
@@ -190,13 +220,22 @@
                             &copy, 0, FALSE, 0))
             query->handles.emplace_back(pid, copy);
     }
-    std::thread([query] { query->Run(); }).detach();
-    WaitForSingleObject(query->done.get(), kNameQueryBoundMs);
+    LookOnThread(query);
+    const ULONGLONG start = GetTickCount64();
+    while (WaitForSingleObject(query->done.get(), kStuckQueryMs) == WAIT_TIMEOUT &&
+           GetTickCount64() - start < kNameQueryBoundMs)
+        if (query->Stuck()) LookOnThread(query);
     std::vector<DWORD> pids;
+    bool left = false;
     {
         std::lock_guard<std::mutex> lock(query->mutex);
         pids = query->holders;
-    }
+        query->over = true;
+        left = query->next < query->handles.size();
+    }
+    // The copies not taken up would keep other programs' files, maybe the port, open in this
+    // process: they are closed, on a thread since a close may wait too.
+    if (left) LookOnThread(query);
     for (DWORD pid : pids) found.push_back(PortHolder{static_cast<int>(pid), ImageName(pid)});
     return found;
 }
